The LV2 render comparison uses one set of control values: the Mid/Side page with the split band on. A fault that shows on the Stereo page with its modules shaping, or only when a session moves between the two, can therefore pass unnoticed. The range switch check likewise covers "vol in" but not "vol out". I want the LV2 binary held to the VST library's sound on both pages, with matching latency, and while the page, the split band and "global on" are moved on a running instance. The range switch rule should be checked for both volumes.

The render test builds one reference effect, gives it kShaping, renders 3000 frames in one block, and expects an LV2 instance with the same control values to produce identical samples in blocks of 1 and of 333. The comparison itself is strong, because it is exact equality on every sample. Its weakness is the input: kShaping selects the Mid/Side page with kWholeStep and turns the split band on with kWholeStep, and the test compares samples for no other combination.

That leaves out the configuration most sessions probably start from, which is the Stereo page without the split band. The gap matters most for the stereo variant, since on the Mid/Side page its sound probably comes from the Mid and Side sets. The mono variant uses the Stereo set only, so it gains something different: module values that kShaping may not give it.

There is a second gap in the same test. After the comparison it sets kAntiAlias to 0.0f, processes eight more frames, and reads only the latency. The samples of that run are thrown away. The moment when the split band goes off on an instance that has already been running is exactly where filter history could be handled differently by the two binaries, yet nothing here would notice.

The range switch test has a similar limit. It moves kVolIn and kInRange, alone and together, and compares chunks. The parameter model also has kVolOut with its own switch, kOutRange, and rangeSwitchOf gives the switch for either volume. An LV2 binary that ordered the switch and the volume correctly for the input but not for the output would pass today.

The first step is a second set of values, kStereoShaping. It selects the Stereo page, turns the split band off, moves both volumes away from their 0.5 defaults, and uses Sugar and Chili with some flavour and X values. Pepper gets an amount of 0.8 but its switch is set to 0, so the comparison also depends on the on switch crossing the port correctly.

The order within that list matters for the reference effect. HostedEffect::setParameter applies one value at a time, and a range switch moved on its own can lower a boosted volume. I therefore put kOutRange before kVolOut, so the reference ends with vol out at 0.8. On the LV2 side both ports change before the same run, which is the case where the volume must keep the value it was given. Both sides then describe the same settings.

I considered writing a separate render test for the Stereo page, but it would repeat the block loop, the instance set-up and the latency checks. It is simpler to name the two value lists in a small table and let the existing test walk over it. The setShaping helpers take the list as an argument that defaults to kShaping, so every call that passes only the instance keeps its meaning. A std::span fits here because the two arrays need not have the same length. The header gets its own include, although the parameter header already uses it.

The latency expectation can no longer be a fixed 1.0f. For kShaping the kAntiAlias port holds 1/128, splitBandOn answers true, and the expected latency is 1.0f as it is now. For kStereoShaping the port holds 0.0f, splitBandOn answers false, and the expected latency is 0.0f. Taking the expectation from splitBandOn keeps the rule in one place, and the later check that latency is 0.0f after kAntiAlias is cleared still applies to both lists.

Equality between two binaries can also hold for a dull reason, namely that neither applies the settings. Both lists move the volumes off unity, so the reference output must differ from its input. I add that as an inequality before the block loop. It is a weak check on its own, but it stops the exact comparison from succeeding on an untouched signal.

Fresh instances alone do not cover movement, so a new test keeps one LV2 instance and one reference alive together. They start from the defaults, take kShaping, and then take kStereoShaping. The page therefore goes from Stereo to Mid/Side and back, and the split band goes on and off again. After each list, kGlobalOn goes to 0.0f and returns to 1.0f, because a bypass that leaves different history behind would show in the block after it.

That makes seven comparisons of 500 frames: one at the defaults and three for each list. The LV2 side runs each of them as five blocks of 100, while the reference takes the 500 frames at once. Each step uses its own noise seed, so the input is new every time. At the end both chunks are compared, which pins down that the stored values agree after all the moves and not just the sound. I make no claim about the latency during bypass, since nothing I know of fixes that value.

For the range switch I replace the loop over together with four pairs of volume and together. Take vol out moved alone. The present lines never produce this case, because they write only kVolIn and kInRange. With the pair {kVolOut, false}, the kVolOut port gets 0.8 and a run applies it. Then kOutRange gets 1.0 and a second run applies that, while the reference receives the same two moves in the same order.

With {kVolOut, true} both ports change before a single run, and the reference gets the switch first and then 0.8. In each case the check remains equality with the reference chunk. I do not state the lowered number, because the library's own answer is the right standard and a copied constant would be a second definition of it. A scoped trace with the parameter's name tells the two volumes apart when a check fails.

These checks rely on the LV2 binary and the VST library probably sharing one engine, which the existing exact comparisons already suggest. The new cases ask for nothing beyond what the tests ask for elsewhere: same settings, same samples, same chunk. The suite still has to be run for both the Stereo and the Mono variant, because each added case runs for both.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "loaded_plugin.h"
@@ -12,6 +13,22 @@
 
 namespace sorel::test {
 namespace {
+
+// The Stereo page without split band: Sugar and Chili with flavour and X
+// values of their own, Pepper turned up but switched off, both volumes off
+// unity, and "vol out" boosted on the wide range.
+constexpr std::pair<int, float> kStereoShaping[] = {{kPage, 0.0f},
+                                                    {kAntiAlias, 0.0f},
+                                                    {kOutRange, 1.0f},
+                                                    {kVolOut, 0.8f},
+                                                    {kVolIn, 0.6f},
+                                                    {moduleParam(kStereoBase, kSugarModule), 0.65f},
+                                                    {moduleParam(kStereoBase, kSugarModule, kFlavour), 0.2f},
+                                                    {moduleParam(kStereoBase, kSugarModule, kX2), 0.4f},
+                                                    {moduleParam(kStereoBase, kChiliModule), 0.55f},
+                                                    {moduleParam(kStereoBase, kChiliModule, kX1), 0.25f},
+                                                    {moduleParam(kStereoBase, kPepperModule), 0.8f},
+                                                    {moduleParam(kStereoBase, kPepperModule, kOn), 0.0f}};
 
 // The Mid/Side page with split band, both volumes off unity, shaping modules
 // in every set, and "vol in" boosted on the wide range.
@@ -28,6 +45,14 @@
                                               {moduleParam(kMidBase, kChiliModule), 0.9f},
                                               {moduleParam(kSideBase, kPepperModule), 0.7f}};
 
+// Applied in order: a range switch stands before the volume it may lower.
+using Settings = std::span<const std::pair<int, float>>;
+struct Shaping {
+  const char* name;
+  Settings settings;
+};
+constexpr Shaping kShapings[] = {{"mid/side, split band", kShaping}, {"stereo", kStereoShaping}};
+
 class Lv2Dsp : public LoadedPlugin, public ::testing::WithParamInterface<int> {
  protected:
   const lv2::Variant& variant() const { return lv2::kVariants[GetParam()]; }
@@ -45,29 +70,34 @@
     x.resize(static_cast<std::size_t>(channels()));
     return x;
   }
-  static void setShaping(Lv2Instance& lv2) {
-    for (const auto& [index, value] : kShaping) lv2.controls[index] = value;
-  }
-  static void setShaping(host::HostedEffect& effect) {
-    for (const auto& [index, value] : kShaping) effect.setParameter(index, value);
+  static void setShaping(Lv2Instance& lv2, Settings settings = kShaping) {
+    for (const auto& [index, value] : settings) lv2.controls[index] = value;
+  }
+  static void setShaping(host::HostedEffect& effect, Settings settings = kShaping) {
+    for (const auto& [index, value] : settings) effect.setParameter(index, value);
   }
 };
 
 TEST_P(Lv2Dsp, RendersAsTheVstLibraryInAnyBlockLength) {
-  auto reference = vst();
-  setShaping(*reference);
   const Channels in = input(3000);
-  const Channels want = processBlock(*reference, in);
-  for (std::size_t block : {std::size_t{1}, std::size_t{333}}) {
-    Lv2Instance lv2(variant());
-    ASSERT_TRUE(lv2.ok());
-    lv2.connectControls();
-    setShaping(lv2);
-    EXPECT_EQ(lv2.process(in, block), want) << "blocks of " << block;
-    EXPECT_EQ(lv2.latency, 1.0f);  // the split band's delay
-    lv2.controls[kAntiAlias] = 0.0f;
-    lv2.process(input(8), block);
-    EXPECT_EQ(lv2.latency, 0.0f);
+  for (const Shaping& shaping : kShapings) {
+    SCOPED_TRACE(shaping.name);
+    auto reference = vst();
+    setShaping(*reference, shaping.settings);
+    const Channels want = processBlock(*reference, in);
+    EXPECT_NE(want, in);  // the settings are heard at all
+    for (std::size_t block : {std::size_t{1}, std::size_t{333}}) {
+      Lv2Instance lv2(variant());
+      ASSERT_TRUE(lv2.ok());
+      lv2.connectControls();
+      setShaping(lv2, shaping.settings);
+      EXPECT_EQ(lv2.process(in, block), want) << "blocks of " << block;
+      // The split band's delay, and none without it.
+      EXPECT_EQ(lv2.latency, splitBandOn(lv2.controls[kAntiAlias]) ? 1.0f : 0.0f);
+      lv2.controls[kAntiAlias] = 0.0f;
+      lv2.process(input(8), block);
+      EXPECT_EQ(lv2.latency, 0.0f);
+    }
   }
 }
 
@@ -92,6 +122,36 @@
 
   const Channels silence(third.size(), std::vector<float>(third[0].size(), 0.0f));
   EXPECT_EQ(lv2.process(third, 500, false), processBlock(*reference, silence));
+}
+
+// Ports moved between the runs of one instance, the page and the split band
+// there and back, "global on" off and on again: the VST library's sound at
+// every step, and its chunk at the end.
+TEST_P(Lv2Dsp, PortsMovedWhileRunningSoundAsInTheVstLibrary) {
+  auto reference = vst();
+  Lv2Instance lv2(variant());
+  ASSERT_TRUE(lv2.ok());
+  lv2.connectControls();
+  unsigned seed = 20;
+  const auto expectSameSound = [&](const char* step) {
+    const Channels in = input(500, seed++);
+    EXPECT_EQ(lv2.process(in, 100), processBlock(*reference, in)) << step;
+  };
+  expectSameSound("defaults");
+  for (const Shaping& shaping : kShapings) {
+    SCOPED_TRACE(shaping.name);
+    setShaping(lv2, shaping.settings);
+    setShaping(*reference, shaping.settings);
+    expectSameSound("moved");
+    for (float globalOn : {0.0f, 1.0f}) {
+      lv2.controls[kGlobalOn] = globalOn;
+      reference->setParameter(kGlobalOn, globalOn);
+      expectSameSound(bypasses(globalOn) ? "bypassed" : "on again");
+    }
+  }
+  Bytes saved;
+  ASSERT_EQ(lv2.save(saved), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saved, reference->getChunk());
 }
 
 // The state is the VST chunk byte for byte, and it restores at another rate
@@ -167,20 +227,23 @@
 // library; moved with its volume in one run (a preset, a restored session)
 // the volume keeps the value it was given.
 TEST_P(Lv2Dsp, RangeSwitchLowersAVolumeOnlyWhenMovedAlone) {
-  for (bool together : {false, true}) {
+  constexpr std::pair<int, bool> kMoves[] = {{kVolIn, false}, {kVolIn, true}, {kVolOut, false}, {kVolOut, true}};
+  for (const auto& [volume, together] : kMoves) {
+    SCOPED_TRACE(kParamTable[volume].name);
+    const int rangeSwitch = rangeSwitchOf(volume);
     auto reference = vst();
     Lv2Instance lv2(variant());
     ASSERT_TRUE(lv2.ok());
     lv2.connectControls();
-    lv2.controls[kVolIn] = 0.8f;
+    lv2.controls[volume] = 0.8f;
     if (!together) {
       lv2.process(input(4), 4);
-      reference->setParameter(kVolIn, 0.8f);
+      reference->setParameter(volume, 0.8f);
     }
-    lv2.controls[kInRange] = 1.0f;
+    lv2.controls[rangeSwitch] = 1.0f;
     lv2.process(input(4), 4);
-    reference->setParameter(kInRange, 1.0f);
-    if (together) reference->setParameter(kVolIn, 0.8f);
+    reference->setParameter(rangeSwitch, 1.0f);
+    if (together) reference->setParameter(volume, 0.8f);
     Bytes saved;
     ASSERT_EQ(lv2.save(saved), LV2_STATE_SUCCESS);
     EXPECT_EQ(saved, reference->getChunk()) << (together ? "together" : "alone");
